The character animation tests expect `idle` in places where the role would be in `idle` anyway. A chain whose start state is never entered still passes when it should end in `idle`, and an unknown name is only requested while `idle` runs. Chain cases should fail if the start is not taken or the end state does not hold, and unknown names should be shown to leave a running one-shot undisturbed.

The weakness is that `idle` serves as both the starting point and the expected result. Each chain case calls `Make`, requests `c.start`, runs six seconds and compares only `Current()` with `c.end`. A new role already has `idle` current, and an unknown state name is logged and ignored by the machine. For the cases that end in `idle`, a request that does nothing therefore looks exactly like a chain that ran to its end.

Take the case of chapter 101 with `angry`. If the request were dropped, `Current()` would be `idle` before, during and after the 360 frames, and the present comparison would pass. With a check straight after the request, `Current()` gives `idle` where `angry` is expected, and the case fails. Changes in this machine are immediate, so no frame has to be stepped first. I prefer this to looking at the front of `seen`, because `seen` is filled only after a frame has run and still holds entries from earlier cases. I also do not want to spell out the whole chain for every case, since this test is about where chains end.

The end has a smaller gap. One sample at six seconds cannot tell a state the chain rests in from a one-shot it happens to be passing through. After the existing comparison I clear `seen` and run for the length of the animation then playing, plus 0.1 s. A one-shot would hand over within that time, so `seen` must contain just `c.end`. Taking the duration from `Length(Playing())` keeps the wait tied to the art instead of adding another fixed number. Clearing `seen` is harmless to what follows, because the `drink_start_tonoloop` part clears it again before it starts.

The check for the unknown name `dance` has the same blind spot. It is requested while `idle` is current, so a safe mode that wrongly sent unknown names back to `idle` would still pass. I keep that check and repeat the request 0.3 s into `good`, where such a fallback would give `idle` instead of `good`. I add a plain `ChangeState` to `angry`, which chapter 103 does not have, because that path also has to leave the current state alone. It does log, so the test expects the message for `angry` as well.

Comparing the name alone would miss a restart of `good`, so the test also records the state's timer and the track time before the requests and compares them afterwards. No frame is stepped in between, so both values must be unchanged: a restart would show a timer of 0 instead of about 0.3. The log and the role need no clean-up afterwards, because `Make(104)` clears the log and creates a new role. The one thing to confirm is that every start in the case list really is a state of its chapter; `think` in chapter 102 probably is, and if it were not, the new start check would rightly expose it.

@@ -151,9 +151,17 @@
                         Case{101, "angry", "idle"}, Case{102, "think", "idle"}}) {
     Make(c.chapter);
     controller->ChangeState(c.start);
+    // A new role is in idle already, so without this check a request that did nothing would pass
+    // for a chain that ends in idle.
+    EXPECT_EQ(Current(), c.start) << c.chapter << " " << c.start << " is not entered";
     // Six seconds are 360 frames, enough for each listed chain to reach its last state.
     Run(6);
     EXPECT_EQ(Current(), c.end) << c.chapter << " " << c.start;
+    // One more pass of the animation now playing: a one-shot would hand over within it, while the
+    // state the chain rests in stays the only one seen.
+    seen.clear();
+    Run(Length(Playing()) + 0.1f);
+    EXPECT_EQ(seen, (std::vector<std::string>{c.end})) << c.chapter << " " << c.start << " does not rest";
   }
   Make(102);
   seen.clear();
@@ -223,6 +231,21 @@
   controller->ChangeStateSafeMode("dance", true);
   EXPECT_EQ(Current(), "idle");
   EXPECT_FALSE(engine::Log::Contains("dance")) << "safe mode logs nothing for a name without fallback";
+  // In idle a wrong fallback to idle would not show, so unknown names are also requested while a
+  // one-shot runs. No frame is stepped between the requests and the comparisons, so the times must
+  // be exactly the same.
+  controller->ChangeState("good");
+  Run(0.3f);
+  float timer = controller->CurrentRigAnimState()->Timer();
+  float track = skeleton->state()->GetCurrent(0)->trackTime();
+  controller->ChangeStateSafeMode("dance", true);
+  EXPECT_EQ(Current(), "good") << "safe mode leaves the running state";
+  // Chapter 103 has no angry.
+  controller->ChangeState("angry");
+  EXPECT_TRUE(engine::Log::Contains("状态ID:angry不存在！"));
+  EXPECT_EQ(Current(), "good") << "ChangeState leaves the running state";
+  EXPECT_FLOAT_EQ(controller->CurrentRigAnimState()->Timer(), timer) << "not restarted";
+  EXPECT_FLOAT_EQ(skeleton->state()->GetCurrent(0)->trackTime(), track) << "not restarted";
   // A chapter without a table has no states: changes are logged and ignored.
   Make(104);
   controller->ChangeState(RoleAnim::idle);
